When a monster's JSON file is loaded and one of its three sprites passes its check but can no longer be loaded, for example because the picture was deleted in between, the error that comes out does not go through the monster loader's own reporting. The loader adds neither the monster file nor the key at fault, as it does for its other problems. Such a failure should be reported as an AssetError that names the monster file, the look's key and the sprite's own problem. A refused file should also leave the monster being filled untouched.

Read is meant to report every problem by its returned string. The load callback then puts "asset '", the file and "': " in front of that string and throws an AssetError. One problem escapes this route. Inside the loop over Looks, once the sprite's check has passed and out is not null, the code calls assets.Get<Platform::Sprite>(path) directly. Get reports failure by throwing, so the exception leaves Read and passes straight through the load callback without reaching the line that builds the message.

This can happen in practice because the check and the load do not look at the same moment. The asset database lets a typed asset that passed its check once pass again without a look at the disk, whereas loading looks at the file again and throws AssetError if it has gone. So the Check call just above the Get is no protection against a picture that was deleted after the scene was checked.

Take a monsters/first.json whose shavedHappy is "art/first_happy.svg", and suppose that picture passes its check and is then deleted. Under the present lines, Check returns an empty string, Get throws, and the caller receives the sprite's AssetError as it stands. That text probably names the picture, but this loader adds neither "shavedHappy" nor the monster file to it. With the new lines, the same case gives asset '…/monsters/first.json': "shavedHappy": followed by the sprite's own text, which is the form that a failed check of that key already has.

I want the conversion to sit right at the Get, because that is where the key is known. A try block in the load callback could add the file name, but it could not tell which of the three looks failed. Repeating the check before Get would not help either, since it would pass from memory again. A small helper, LoadLook, therefore loads one look and turns an AssetError into the quoted key, a colon and the error's text. The result always contains the key, so it cannot be empty on failure, even if the exception's own text were empty. That matters because an empty string means success here.

I catch AssetError only. It is the type that Get documents for a failed load, and something like an allocation failure is not a problem with the monster's file. Such an exception should go on propagating as it does now instead of being described as a bad sprite.

The second weakness in the same lines is that each look is stored in *out as soon as it is loaded. A problem at a later key then leaves the target partly filled, and the comment has to tell the caller to discard it. With a positionToSpawn of [0], for instance, the present code has already written three sprite pointers into *out by the time it refuses the position. With a new failure path in the middle of the loop, I would rather remove that rule than extend it. The looks and the position go into a local MonsterInMenu, which is copied to *out once nothing is left to refuse. For [0], *out then keeps its null pointers.

Files that read today should give the same result. For [0, 0.7] the position is still x 0, y 0.7 and z 0, because the size test before xyz[2] stays as it is, and the three pointers are still those that Get returns. With a null out, nothing is loaded and the local value is simply dropped, so the checking callback behaves as before. The order of the tests does not move either, so a file with several problems still reports the same one first. The comment in the load callback about half-filled data becomes false and needs new wording.

A test should check a monster file and its sprites, delete one picture before the first load of either, and then expect Get to throw an AssetError whose text contains the monster file's name and the quoted key. It is worth deleting the picture of the last look, so that the two earlier ones have already loaded. A second case should load an intact file with a two-number position and pin down the three sprites and a z of 0.

@@ -43,7 +43,21 @@
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-// Checks the file's content and, with `out`, loads the sprites it names. Empty when it reads.
+// Loads the sprite at `path`, which has passed its check, as `look` of `monster`. A sprite that
+// passed once passes again without a look at the disk, but loading reads the file, so a picture
+// deleted in between fails only here. Empty when it loads, otherwise the problem with its key.
+std::string LoadLook(Platform::AssetDatabase& assets, const Look& look, const std::string& path,
+                     MonsterInMenu& monster) {
+    try {
+        monster.*look.member = assets.Get<Platform::Sprite>(path);
+    } catch (const Platform::AssetError& error) {
+        return Quoted(look.key) + ": " + error.what();
+    }
+    return {};
+}
+
+// Checks the file's content and, with `out`, loads the sprites it names. Empty when it reads;
+// otherwise the problem, with `out` left as it was.
 std::string Read(Platform::AssetDatabase& assets, const fs::path& file, MonsterInMenu* out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -71,6 +85,8 @@
                    "\" (expected \"notShaved\", \"shavedUnhappy\", \"shavedHappy\", \"positionToSpawn\")";
         }
     }
+    // Collects what is read until nothing is left to refuse; only then is it copied to `out`.
+    MonsterInMenu loaded;
     for (const Look& look : Looks) {
         const auto it = doc.find(look.key);
         if (it == doc.end()) {
@@ -84,10 +100,11 @@
         if (const std::string sprite = assets.Check<Platform::Sprite>(path); !sprite.empty()) {
             return Quoted(look.key) + ": " + sprite;
         }
-        // Looks are stored one by one, so a problem at a later key returns with `out` partly
-        // filled; the caller must discard it then.
+        // A check alone loads nothing.
         if (out != nullptr) {
-            out->*look.member = assets.Get<Platform::Sprite>(path);
+            if (const std::string failed = LoadLook(assets, look, path, loaded); !failed.empty()) {
+                return failed;
+            }
         }
     }
     const auto position = doc.find(PositionKey);
@@ -106,7 +123,8 @@
     if (out != nullptr) {
         // The size is checked before xyz[2] because indexing a const JSON array past its end is
         // undefined; [0, 0.7] gives z 0.
-        out->positionToSpawn = {xyz[0].get<float>(), xyz[1].get<float>(), xyz.size() > 2 ? xyz[2].get<float>() : 0.0f};
+        loaded.positionToSpawn = {xyz[0].get<float>(), xyz[1].get<float>(), xyz.size() > 2 ? xyz[2].get<float>() : 0.0f};
+        *out = loaded;
     }
     return {};
 }
@@ -120,7 +138,8 @@
         [&assets](const fs::path& file) {
             auto data = std::make_shared<MonsterInMenu>();
             if (const std::string problem = Read(assets, file, data.get()); !problem.empty()) {
-                // Throwing drops the half-filled data with its shared_ptr.
+                // A sprite lost since its check arrives here too, so its error also names this file.
+                // Throwing drops the data, still unfilled, with its shared_ptr.
                 throw Platform::AssetError("asset '" + file.string() + "': " + problem);
             }
             return data;
